Simplify how the X server probe handles what xcb returns to it. Today every reply and event is released by hand where it is used, so each function has to shape its control flow around reaching that release. The two functions that read window properties also repeat the same request, and each has its own check of the format and byte length. Release should be automatic and decided in one place, and property reading should be shared, so that a later early return cannot leak. All answers, including the unknown ones, must stay exactly as they are.

Everything that xcb returns here as a reply or an event is allocated memory that the caller must pass to std::free. The present code does this in five places: the extension loop in askXServerForDirectRendering, the atom loop in open, fullscreen, windowManagerRuns, and the loop that drains events in waitForFullscreen. None of them leaks today. The cost is that each place must be written so that control reaches its std::free, and a new return placed before it would leak without any warning from the compiler.

That constraint already shapes the code. fullscreen keeps an answer variable, sets it inside a nested loop and returns it only after the release, although the result is settled at the first matching atom. windowManagerRuns stores its result in named for the same reason. In the extension loop, the test for present sits inside an else block mainly because std::free has to follow it there.

The second repetition is in the property reads. fullscreen and windowManagerRuns both nest xcb_get_property inside xcb_get_property_reply, with the same zero for delete, the same zero offset and the same null error pointer. Both then check that format is 32 and interpret a length in bytes. One divides by the size of an atom, while the other compares with 4. These are two spellings of one question: how many 32-bit items did the property hold?

I want ownership in the type, so I use std::unique_ptr with a small deleter that calls std::free, under the alias Owned. The default deleter would call delete, which is wrong for memory that has to go back through std::free. A function pointer as the deleter would work, but it would have to be passed at each construction, and that brings back the repetition I am removing. An empty deleter struct avoids this and adds no size to the pointer on the usual standard libraries. The only new include is memory.

For properties I add two helpers rather than one. getProperty sends the request and returns the owned reply, and itemCount says how many 32-bit items a reply holds. A single helper that returned only a count, or a list of values, would be shorter for windowManagerRuns, but it would lose a distinction that fullscreen needs. A null reply there means XAnswer::kUnknown, while a reply of format 0 means the window has no such property and gives XAnswer::kNo. Keeping the reply itself as the return value leaves that decision with the caller.

Take a fullscreen reply of format 32 with 12 bytes holding the atoms 340, 355 and 360, where atoms_[1] is 355. The present lines compute n as 3, set answer to kYes at the second atom, look at the third, free the reply and return kYes. With the new lines itemCount gives 3, the loop returns kYes at the second atom, and the reply is freed as the function exits. For a reply of format 0, the present code skips the block and returns kNo. The new code gets a count of 0, does not enter the loop and also returns kNo.

windowManagerRuns needs the same care at its bound. Its present condition is format 32 and a length of at least 4 bytes. Integer division by 4 gives at least 1 exactly when the length is at least 4, so a count above 0 is the same test. A 4-byte reply gives true both ways, and an empty one gives false. A missing reply still gives false, because the null check comes first in the same expression.

One condition in fullscreen must not get lost: when atoms_[1] is XCB_ATOM_NONE, the answer is kNo even if the property has items. I keep this as an early return, placed after the null check. The order matters, because with the two swapped, a missing reply together with a missing fullscreen atom would turn from kUnknown into kNo.

In the extension loop I keep the rule that a missing reply wins over whatever the other extension said, so the test against kUnknown stays. I don't return early there, since both replies still have to be collected and the connection is closed after the loop. In the event loop, a temporary Owned is enough: it converts to false when xcb_poll_for_event returns null, which ends the loop, and otherwise it frees the event before had is set.

No caller has to change. window.cpp uses askXServerForDirectRendering and waitForFullscreen, and both keep their signatures and results. A test against a bare X server could pin down that waitForFullscreen returns at once, and that fullscreen answers kNo for a window without the state property. A window whose state list has the fullscreen atom in a position other than the first would cover the loop. A run under a leak checker would also confirm that the deleter frees what the manual calls free today.

@@ -8,10 +8,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace varleto {
 
 namespace {
+
+// xcb leaves its replies and events to the caller, to be released with free.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// A window's property, read up to `most` 32-bit items long; null when no reply came.
+Owned<xcb_get_property_reply_t> getProperty(xcb_connection_t* c, xcb_window_t window,
+                                            xcb_atom_t property, xcb_atom_t type, uint32_t most) {
+  return Owned<xcb_get_property_reply_t>(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+}
+
+// How many 32-bit items the reply holds; none when the property is missing or of another format.
+int itemCount(const xcb_get_property_reply_t& reply) {
+  // The length is in bytes: 12 bytes are three items.
+  return reply.format == 32 ? xcb_get_property_value_length(&reply) / 4 : 0;
+}
 
 // A connection to $DISPLAY for one question; null when there is none.
 xcb_connection_t* connect() {
@@ -37,12 +59,11 @@
                                              xcb_query_extension(c, 4, "DRI2")};
   XAnswer answer = XAnswer::kNo;
   for (xcb_query_extension_cookie_t cookie : cookies) {
-    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(c, cookie, nullptr);
+    const Owned<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(c, cookie, nullptr));
     if (!reply) {
       answer = XAnswer::kUnknown;
-    } else {
-      if (reply->present && answer != XAnswer::kUnknown) answer = XAnswer::kYes;
-      std::free(reply);
+    } else if (reply->present && answer != XAnswer::kUnknown) {
+      answer = XAnswer::kYes;
     }
   }
   xcb_disconnect(c);
@@ -76,10 +97,8 @@
   for (int i = 0; i < 3; ++i)
     cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
   for (int i = 0; i < 3; ++i) {
-    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr)) {
-      atoms_[i] = reply->atom;
-      std::free(reply);
-    }
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    if (reply) atoms_[i] = reply->atom;
   }
   // The window's property changes wake waitForFullscreen.
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -95,20 +114,15 @@
 XAnswer XWindowState::fullscreen() {
   xcb_connection_t* c = xcb(connection_);
   if (!c || xcb_connection_has_error(c) || atoms_[0] == XCB_ATOM_NONE) return XAnswer::kUnknown;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window_, atoms_[0], XCB_ATOM_ATOM, 0, 64), nullptr);
+  const auto reply = getProperty(c, window_, atoms_[0], XCB_ATOM_ATOM, 64);
   if (!reply) return XAnswer::kUnknown;
-  XAnswer answer = XAnswer::kNo;
-  if (reply->format == 32 && atoms_[1] != XCB_ATOM_NONE) {
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The length is in bytes: 12 bytes are three atoms.
-    const int n = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < n; ++i) {
-      if (states[i] == atoms_[1]) answer = XAnswer::kYes;
-    }
+  if (atoms_[1] == XCB_ATOM_NONE) return XAnswer::kNo;
+  const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const int n = itemCount(*reply);
+  for (int i = 0; i < n; ++i) {
+    if (states[i] == atoms_[1]) return XAnswer::kYes;
   }
-  std::free(reply);
-  return answer;
+  return XAnswer::kNo;
 }
 
 // A window manager names its own window on the root window
@@ -116,12 +130,8 @@
 bool XWindowState::windowManagerRuns() {
   xcb_connection_t* c = xcb(connection_);
   if (!c || !root_ || atoms_[2] == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root_, atoms_[2], XCB_ATOM_WINDOW, 0, 1), nullptr);
-  if (!reply) return false;
-  const bool named = reply->format == 32 && xcb_get_property_value_length(reply) >= 4;
-  std::free(reply);
-  return named;
+  const auto reply = getProperty(c, root_, atoms_[2], XCB_ATOM_WINDOW, 1);
+  return reply && itemCount(*reply) > 0;
 }
 
 // Without a window manager nothing would be expected to update the property and the whole wait
@@ -140,10 +150,7 @@
     bool had = false;
     // Reading the property reply may already have pulled events off the socket into xcb's queue,
     // where poll cannot see them; sleeping then would miss a change that has arrived.
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      std::free(e);
-      had = true;
-    }
+    while (Owned<xcb_generic_event_t>(xcb_poll_for_event(c))) had = true;
     if (had) continue;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
